The checks of the cart's foot have two weaknesses. Each row of the words table is a run of unnamed blanks and booleans, so two swapped values are hard to spot. A row should name just the parts its cart brings up. There is also no check that "Leave it" asks first when a recalled table has a line the kitchen lacks, although skipping that question would lose the line. Please cover that for the computed view and on screen. Also check that the strip and sale details follow discount, write-off, staff meal, channel and customer changes, and add table rows for an unapproved write-off and a held order without a table.

The table behind `whatTheFootSays` has seven columns. The first two, `cart` and `needsNetwork`, are inputs, and the other five are expectations: three strings and two booleans. Every row has to fill all five by position, and most of them are empty. The "goods only" row, for example, ends in three `QString()` and two `false`, which says nothing about which part is which.

That layout is a real weakness in a test. `details` and `strip` have the same type and sit next to each other, and so do `approved` and `warning`. If someone swaps two of them in a new row, it still compiles, and the mistake only surfaces as a puzzling comparison failure. A reader also has to scroll back to the `addColumn` calls to decode each row.

I replace the five expectation columns with one column holding a small aggregate, `FootWords`, whose members all have defaults. With designated initializers, which this file already uses for `ManualDiscount` and `CartCustomer`, a row names what its cart brings up and leaves the rest out. The "goods only" row becomes `FootWords{}`, and the approved flat discount becomes a strip of `Rs 150.00 off` with `approved` set to true.

Another option is to use `CartTotalsView` itself as the expected value, since it has a defaulted equality operator. I decide against it for two reasons. A single comparison of whole views would report only that they differ, without saying which part. It would also force every row to state `leaveAsks` and `leaveText`, and some existing rows do not settle those: the recalled-table row sets an order id and a table number but says nothing about sent lines. Separate comparisons keep failures readable.

No existing expectation gets weaker. The comparisons of `settling`, `settlingText`, `detailsText`, `stripText`, `approved` and `typedPriceNeedsNetwork` all remain and read from the members of `words` instead of separate variables. An omitted member is still an expectation: an empty string has to match an empty text, and `false` has to match a cleared flag. The "not on an empty cart" row therefore still proves that the warning stays off even though `needsNetwork` is true.

With the shorter rows I add two cases beside their neighbours. The existing write-off row carries a `focApprovalToken`, so an implementation that marked every write-off as approved would pass it; the same write-off without a token must give the same strip with `approved` false. The other case is an order with an id but no table. The parked row covers the phrase `Settling a placed order` through `parkedUuid` alone, and the new row reaches it through `orderId`.

The larger gap concerns leaving a recalled order. `CartTotalsView` has a `leaveAsks` flag, documented as set when the recalled order has lines the kitchen does not have yet, and the comparisons in `whatTheFootSays` never read it. If the flag were always false, those comparisons would still pass, while a cashier would lose newly rung items with one tap.

`leavingAsks` pins that rule with three carts built from the same 1,000.00 of goods. A new order must not ask. A dine-in order 42 whose `sentLines` equal its lines must not ask either, since the kitchen already has everything. When `sentLines` holds only the colas while the pizza is also on the cart, `leaveAsks` must be true. I set `orderType` to dine-in on purpose, because the rule probably takes into account whether the order accepts further kitchen rounds, and a dine-in order is the clear case.

I do not pin the full wording of the question for a recalled order. The declared comments describe its meaning but do not quote it, so an exact string here would be a guess. The test requires only that `leaveText` is not empty when the view asks, which is enough to rule out a question without words.

The controller needs its own check for choices made about the sale rather than about its lines. `followsTheSale` starts its spy after the first cola is added, so the count covers only those choices. A 10 percent discount gives one signal and `10% off`. The same discount with a token gives a second signal, because `approved` changes although the text does not. A write-off then replaces the strip, and clearing it leaves the strip empty, since free of charge drops the manual discount.

The details follow the same pattern in that test. A staff member gives `Staff meal`, a channel extends it, and a customer known only by phone adds `Customer`. A different phone number leaves the text as it is, so the count must stay at 7. Switching to dine-in drops the channel, and the result is `Staff meal · Customer` with the count at 8. I compare the counts without waiting, because the signal has to come during the call that changes the cart.

On the page, `layouts` gains one step between the screenshot and the recall. The cart holds a 10 percent discount at that point, so calling `setFoc` on the loaded page shows whether the strip really switches to the write-off text. I use `QTRY_COMPARE` there, as the layout may need a turn of the event loop. The recall that follows replaces the whole cart, so the later settling checks do not depend on this step.

The on-screen question gets a separate test, because `layouts` recalls an order without items and expects one click to empty it. The new test recalls the same held table and adds one cola before the page loads, so the line cannot be among the sent ones. After the click on `totals-leave`, order 42 and its line must still be there. The two tests now share the held order through a helper, `heldTable`, so they cannot drift apart.

I stop at the click and do not answer the question, because the names of its buttons still have to be checked in the QML. I also check for QML warnings before the click, so that part covers the loaded page and not the dialog itself. What matters most to the cashier is pinned: the click alone takes nothing off the cart. The comment at the top of the file also needs a small correction, since the new on-screen test has a single cola and not 1,000.00 of goods.

@@ -3,8 +3,9 @@
  * come straight from cartTotalsOf, given a cart, the price rights and a currency symbol.
  * CartTotalsController is then driven over a bare CartController, counting its stateChanged
  * signals as the cart and the rights change. Last, the QML item is loaded beside a till whose cart
- * is already filled, then watched as a held order replaces that cart and is left again. The goods
- * are worth 1,000.00 in the first and last level, so percentages and amounts are easy to compare.
+ * is already filled, then watched as a held order replaces that cart and is left again, or stays
+ * because leaving it asks first. The goods are worth 1,000.00 in the table of words and in the
+ * layouts, so percentages and amounts are easy to compare.
  */
 #include "support/metatypes.h"
 // The foot of the cart panel: what it says of the cart (settling, sale details, the amount to pay,
@@ -34,6 +35,24 @@
     // The sum has to use this price and not the menu's: 8 × 120 = 960, and 960 + 40 = 1,000.
     pizza.typedPrice = 40;
     return Cart{.lines = {CartLine(colas), CartLine(pizza)}};
+}
+
+// What the foot must say of a cart. An empty text means that the part is not shown, and for
+// settling it also means that the flag is false.
+struct FootWords {
+    QString settling{};
+    QString details{};
+    QString strip{};
+    bool approved = false;
+    bool typedPriceWarning = false;
+};
+
+// Table 12 as the service holds it, without any items.
+nlohmann::ordered_json heldTable() {
+    return {{"id", 42},
+            {"table_number", "12"},
+            {"order_type", "dine_in"},
+            {"items", nlohmann::ordered_json::array()}};
 }
 
 // The panel is 420 wide in both windows, so a difference between the layouts cannot come from the
@@ -64,106 +83,128 @@
 class TestCartTotals : public QObject {
     Q_OBJECT
 private slots:
-    // The first two columns go into cartTotalsOf and the rest is what must come out. An empty
-    // string means that the part is not shown, and for settling it also means that the flag is
-    // false.
+    // The first two columns go into cartTotalsOf and the third is what must come out. A row names
+    // the parts that its cart brings up; those it leaves out must stay away.
     void whatTheFootSays_data() {
         QTest::addColumn<Cart>("cart");
         QTest::addColumn<bool>("needsNetwork");
-        QTest::addColumn<QString>("settling");
-        QTest::addColumn<QString>("details");
-        QTest::addColumn<QString>("strip");
-        QTest::addColumn<bool>("approved");
-        QTest::addColumn<bool>("warning");
+        QTest::addColumn<FootWords>("words");
 
         // The rows below change copies of this cart, so no row carries over a field set by
         // another.
         const Cart goods = goodsOf1000();
-        QTest::newRow("goods only") << goods << false << QString() << QString() << QString() << false
-                                    << false;
+        QTest::newRow("goods only") << goods << false << FootWords{};
         QTest::newRow("10 percent off 1,000.00")
             << goods.copyWith({.discount = ManualDiscount{.type = u"percent"_s, .value = 10}}) << false
-            << QString() << QString() << u"10% off"_s << false << false;
+            << FootWords{.strip = u"10% off"_s};
         QTest::newRow("12.5 percent")
             << goods.copyWith({.discount = ManualDiscount{.type = u"percent"_s, .value = 12.5}}) << false
-            << QString() << QString() << u"12.5% off"_s << false << false;
+            << FootWords{.strip = u"12.5% off"_s};
         // The strip names what is really taken off: 5,000 typed on 1,000.00 of goods reads as
         // 1,000.00.
         QTest::newRow("an amount above the goods takes the goods")
             << goods.copyWith({.discount = ManualDiscount{.type = u"flat"_s, .value = 5000}}) << false
-            << QString() << QString() << u"Rs 1,000.00 off"_s << false << false;
+            << FootWords{.strip = u"Rs 1,000.00 off"_s};
         // A discount and a write-off have separate tokens. This row sets approvalToken, the next
         // focApprovalToken, and either one must turn the approved mark on.
         QTest::newRow("approved by a manager")
             << goods.copyWith(
                    {.discount = ManualDiscount{.type = u"flat"_s, .value = 150}, .approvalToken = u"tok"_s})
-            << false << QString() << QString() << u"Rs 150.00 off"_s << true << false;
+            << false << FootWords{.strip = u"Rs 150.00 off"_s, .approved = true};
         QTest::newRow("written off")
             << goods.copyWith({.isFoc = true, .focReason = u"Staff party"_s, .focApprovalToken = u"tok"_s})
-            << false << QString() << QString() << u"Written off — Staff party"_s << true << false;
+            << false << FootWords{.strip = u"Written off — Staff party"_s, .approved = true};
+        // The mark comes from the token and not from the write-off itself.
+        QTest::newRow("written off without a manager")
+            << goods.copyWith({.isFoc = true, .focReason = u"Staff party"_s}) << false
+            << FootWords{.strip = u"Written off — Staff party"_s};
         // The cart does hold a discount here, so its presence alone must not bring up the strip.
         QTest::newRow("a discount of nothing shows no strip")
             << goods.copyWith({.discount = ManualDiscount{.type = u"percent"_s, .value = 0}}) << false
-            << QString() << QString() << QString() << false << false;
+            << FootWords{};
 
         Cart table = goods;
         table.orderId = 42;
         table.tableNumber = u"12"_s;
         QTest::newRow("a recalled table")
-            << table << false << u"Settling Table 12"_s << QString() << QString() << false << false;
+            << table << false << FootWords{.settling = u"Settling Table 12"_s};
         // Only the uuid is set, with neither an order id nor a table, and that is enough to count
         // as settling.
         Cart parked = goods;
         parked.parkedUuid = u"0b6b1c9e-0000-4000-a000-000000000001"_s;
         QTest::newRow("a parked order without a table")
-            << parked << false << u"Settling a placed order"_s << QString() << QString() << false << false;
+            << parked << false << FootWords{.settling = u"Settling a placed order"_s};
+        // The same words when the service holds the order.
+        Cart held = goods;
+        held.orderId = 42;
+        QTest::newRow("a held order without a table")
+            << held << false << FootWords{.settling = u"Settling a placed order"_s};
 
         // The phone number itself is not shown; the word Customer stands in when there is no name.
         QTest::newRow("a customer with only a phone")
-            << goods.copyWith({.customer = CartCustomer{.phone = u"0722 000 111"_s}}) << false << QString()
-            << u"Customer"_s << QString() << false << false;
+            << goods.copyWith({.customer = CartCustomer{.phone = u"0722 000 111"_s}}) << false
+            << FootWords{.details = u"Customer"_s};
         QTest::newRow("staff meal and channel")
-            << goods.copyWith({.employeeId = 4, .channelId = 2}) << false << QString()
-            << u"Staff meal · Channel"_s << QString() << false << false;
+            << goods.copyWith({.employeeId = 4, .channelId = 2}) << false
+            << FootWords{.details = u"Staff meal · Channel"_s};
         // The order of the parts is fixed and does not follow the order of the fields here. The
         // customer's name comes last, without the spaces around it.
         QTest::newRow("every detail") << goods.copyWith({.customer = CartCustomer{.name = u"  Wanjiru "_s},
                                                          .employeeId = 4,
                                                          .channelId = 2,
                                                          .areaId = 9})
-                                      << false << QString() << u"Staff meal · Channel · Area · Wanjiru"_s
-                                      << QString() << false << false;
+                                      << false
+                                      << FootWords{.details = u"Staff meal · Channel · Area · Wanjiru"_s};
         QTest::newRow("a blank customer is none")
-            << goods.copyWith({.customer = CartCustomer{.name = u"  "_s}}) << false << QString() << QString()
-            << QString() << false << false;
+            << goods.copyWith({.customer = CartCustomer{.name = u"  "_s}}) << false << FootWords{};
 
         QTest::newRow("a typed price needs the internet")
-            << goods << true << QString() << QString() << QString() << false << true;
+            << goods << true << FootWords{.typedPriceWarning = true};
         // The rights still ask for the network, but without lines there is no price to warn about.
-        QTest::newRow("not on an empty cart")
-            << Cart{} << true << QString() << QString() << QString() << false << false;
+        QTest::newRow("not on an empty cart") << Cart{} << true << FootWords{};
     }
     void whatTheFootSays() {
         QFETCH(Cart, cart);
         QFETCH(bool, needsNetwork);
-        QFETCH(QString, settling);
-        QFETCH(QString, details);
-        QFETCH(QString, strip);
-        QFETCH(bool, approved);
-        QFETCH(bool, warning);
+        QFETCH(FootWords, words);
         // The symbol is passed in by the caller and shows up in the strip of flat discounts, such
         // as "Rs 150.00 off".
         const CartTotalsView view = cartTotalsOf(cart, {.needsNetwork = needsNetwork}, u"Rs"_s);
         QCOMPARE(view.hasLines, !cart.isEmpty());
         // A discount never lowers the amount to pay.
         QCOMPARE(view.goods, cart.isEmpty() ? 0.0 : 1000.0);
-        QCOMPARE(view.settling, !settling.isEmpty());
-        QCOMPARE(view.settlingText, settling);
-        QCOMPARE(view.detailsText, details);
-        QCOMPARE(view.stripText, strip);
+        QCOMPARE(view.settling, !words.settling.isEmpty());
+        QCOMPARE(view.settlingText, words.settling);
+        QCOMPARE(view.detailsText, words.details);
+        QCOMPARE(view.stripText, words.strip);
         QCOMPARE(view.writtenOff, cart.isFoc);
-        QCOMPARE(view.approved, approved);
-        QCOMPARE(view.typedPriceNeedsNetwork, warning);
+        QCOMPARE(view.approved, words.approved);
+        QCOMPARE(view.typedPriceNeedsNetwork, words.typedPriceWarning);
+    }
+
+    // Leaving asks first when a recalled order has a line the kitchen does not have yet.
+    void leavingAsks_data() {
+        QTest::addColumn<Cart>("cart");
+        QTest::addColumn<bool>("asks");
+
+        const Cart goods = goodsOf1000();
+        QTest::newRow("a new order") << goods << false;
+        Cart table = goods;
+        table.orderId = 42;
+        table.tableNumber = u"12"_s;
+        table.orderType = u"dine_in"_s;
+        table.sentLines = goods.lines;
+        QTest::newRow("the kitchen has every line") << table << false;
+        // The kitchen has the colas, and the pizza was rung after them.
+        table.sentLines = {goods.lines.front()};
+        QTest::newRow("a line added since") << table << true;
+    }
+    void leavingAsks() {
+        QFETCH(Cart, cart);
+        QFETCH(bool, asks);
+        const CartTotalsView view = cartTotalsOf(cart, PriceOverride{}, u"Rs"_s);
+        QCOMPARE(view.leaveAsks, asks);
+        if (asks) QVERIFY(!view.leaveText.isEmpty());
     }
 
     // Every change of the cart is told once, at once; "Leave it" empties it without a question.
@@ -204,6 +245,51 @@
         // now still says that the network is needed, so the warning goes away because the cart is
         // empty.
         QVERIFY(!totals.typedPriceNeedsNetwork());
+    }
+
+    // The strip and the sale details follow the choices made for the sale, each told once.
+    void followsTheSale() {
+        CartController cart;
+        DerivedValue<PriceOverride> rights([] { return PriceOverride{}; });
+        CartTotalsController totals(cart, rights, nullptr);
+        cart.add(cola, variant(cola, 0));
+        // The spy starts after the line is added, so it counts the choices alone.
+        QSignalSpy changed(&totals, &CartTotalsController::stateChanged);
+
+        const ManualDiscount tenPercent{.type = u"percent"_s, .value = 10};
+        cart.setDiscount(tenPercent);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(totals.stripText(), u"10% off"_s);
+        QVERIFY(!totals.approved());
+        // The words stay the same here: the approved mark alone is a change worth telling.
+        cart.setDiscount(tenPercent, u"tok"_s);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(totals.approved());
+        cart.setFoc(u"Staff party"_s);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(totals.stripText(), u"Written off — Staff party"_s);
+        QVERIFY(totals.writtenOff());
+        // The write-off dropped the discount, so nothing comes back when it is cleared.
+        cart.clearFoc();
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(totals.stripText(), QString());
+        QVERIFY(!totals.writtenOff());
+
+        cart.setEmployee(4);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(totals.detailsText(), u"Staff meal"_s);
+        cart.setChannel(2);
+        QCOMPARE(changed.count(), 6);
+        cart.setCustomer(CartCustomer{.phone = u"0722 000 111"_s});
+        QCOMPARE(changed.count(), 7);
+        QCOMPARE(totals.detailsText(), u"Staff meal · Channel · Customer"_s);
+        // The foot does not show the number, so another one tells nothing.
+        cart.setCustomer(CartCustomer{.phone = u"0722 000 222"_s});
+        QCOMPARE(changed.count(), 7);
+        // A dine-in order has no sales channel.
+        cart.setOrderType(u"dine_in"_s);
+        QCOMPARE(changed.count(), 8);
+        QCOMPARE(totals.detailsText(), u"Staff meal · Customer"_s);
     }
 
     void layouts_data() {
@@ -253,16 +339,17 @@
         QVERIFY(!shown(h.find(u"totals-settling"_s)));
         QVERIFY(!h.screenshot(roomy ? u"cart-totals-expanded"_s : u"cart-totals-medium"_s).isEmpty());
 
+        // A write-off takes the discount's place in the strip of the open page.
+        cart.setFoc(u"Staff party"_s);
+        QTRY_COMPARE(h.find(u"discount-strip-text"_s)->property("text").toString(),
+                     u"Written off — Staff party"_s);
+
         // A recalled table: the settling row, and "Leave it" empties the cart at once.
         const auto menu = till.registry->read(menuProvider).value();
         QVERIFY(menu);
         // The held order has no items, so the settling row must follow from the order itself and
         // not from lines in the cart.
-        cart.loadHeld({{"id", 42},
-                       {"table_number", "12"},
-                       {"order_type", "dine_in"},
-                       {"items", nlohmann::ordered_json::array()}},
-                      menu);
+        cart.loadHeld(heldTable(), menu);
         QTRY_VERIFY(shown(h.find(u"totals-settling"_s)));
         QCOMPARE(h.find(u"totals-settling-text"_s)->property("text").toString(), u"Settling Table 12"_s);
         QVERIFY(!shown(h.find(u"totals-sale-details"_s)));
@@ -277,6 +364,27 @@
         QTRY_VERIFY(!shown(h.find(u"totals-settling"_s)));
         QML_VERIFY_CLEAN(h);
     }
+
+    // With a line the kitchen does not have, the click on "Leave it" alone takes nothing away.
+    void leavingAsksOnScreen() {
+        ShiftTill till;
+        till.serveSettings(nlohmann::ordered_json::object());
+        till.loadBundle();
+        const auto menu = till.registry->read(menuProvider).value();
+        QVERIFY(menu);
+        CartController &cart = till.registry->read(cartProvider);
+        // The table comes without items, so the cola can only be a line added since.
+        cart.loadHeld(heldTable(), menu);
+        cart.add(cola, variant(cola, 0));
+
+        QmlHarness h;
+        QVERIFY(h.loadSource(totalsScene));
+        QVERIFY(shown(h.find(u"totals-settling"_s)));
+        QML_VERIFY_CLEAN(h);
+        QVERIFY(h.click(u"totals-leave"_s));
+        QVERIFY(cart.cart().orderId == 42);
+        QVERIFY(!cart.cart().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCartTotals)
